The `log` command always prints the whole request log, for every desk, so checking what one call or one line asked for means searching through unrelated requests. It also ignores words it does not know: a mistyped `--clear` just lists the log and succeeds. Let `log` be narrowed with `--kind KIND[,KIND]`, `--call ID`, `--desk NAME`, `--refused` and `--last N`, in any combination. Unknown options, stray words, bad values and `--clear` next to another option should be errors that leave the log untouched. Plain `log` and `log --clear` stay as they are, and the usage text describes the options.

The `log` branch in `Runner::run` knows two cases. If the arguments contain the exact word `--clear`, it calls `clearRequestLog` and answers "log cleared". Otherwise it walks `requestLog()`, appends `toString()` and a newline for each record, and returns the result. Nothing else in `rest` is looked at, so every other argument is silently dropped.

That has two consequences. The log covers all desks and only grows until somebody clears it, so one exchange between Ringlet and a call is soon buried among other requests. And a wrong option cannot be told from a right one: `log --claer` prints the full log as if it had been asked for, while the log that was meant to be emptied stays full.

The data for a useful selection already exists. `SimRequestRecord` carries the desk, the kind, `call`, `otherCall` and the outcome as separate fields. Matching on the printed text with an external tool would be fragile, because a call number could also turn up inside a dialled number or a time. I therefore select on the fields before `toString()` is called, and leave the format of each printed line alone.

The branch becomes too long to stay inside `run`, so I move it into a member `Runner::log`, next to `ring` and `fault`, which are already separate members taking `rest`. It uses the file's `parse` helper with `kind`, `call`, `desk` and `last` as value options, and `refused` and `clear` as flags. An unknown option then becomes a usage error through `a.error`, and a leftover positional word gets its own usage error.

The most dangerous combination is `--clear` together with a selection. Under the present lines, `log --kind answer --clear` empties everything, because only the word `--clear` is recognised. The exchange offers `clearRequestLog()`, which clears the whole list, and no partial variant. Someone typing that command probably expects only the answers to go, so I refuse it with "log --clear takes no other option" before anything is cleared. `log --clear` alone still answers "log cleared".

For `--kind` I reuse `requestKindFromName`, so the names are the ones `fault` takes in the usage text: answer, drop, hold and so on. A comma-separated list is worth supporting, since hold, unhold and swaphold are often of interest together. Each part is checked, and an unknown one is reported by name instead of being skipped, because skipping it would give a shorter list that looks complete.

For `--call` I compare both `call` and `otherCall`, since a swap request names the active call in one and the held call in the other. I do not check that the call still exists. The log outlives the calls, and looking at what happened to a finished call is probably the commonest use. The value 0 is rejected, because 0 is the default of those record fields and stands for no call; internally it also serves as "any call". One limit follows: a makecall request is made before its call has an id, so its record probably does not match the new call's number.

The desk needs a decision, because the global `--line` option could seem the obvious filter. It is accepted with `log` today and has no effect on the listing. A script that always passes `--line` would suddenly get a shorter log if I gave it that meaning, and without `--line` the first desk is chosen as a default, which `log` would have to tell apart from an explicit choice. A separate `--desk NAME` avoids both problems and leaves existing command lines with the output they have now.

A desk name given to `log` should follow the same rule as one given to `--line`: case is ignored, and the last matching desk wins. That rule is a loop inside `runCommand`, so I take it out into `deskNamed` and call it from both places. `runCommand` then picks either the first desk or the result of `deskNamed`, which is the same choice as before, including an empty result for an unknown name. For `log`, an unknown desk is answered with exit code 1 and the wording "no simulated line is called", since the arguments are well formed but the exchange has no such desk.

`--refused` depends on the outcome text. The record's outcome is "ok" or the error, and a delayed reply adds " (reply delayed N ms)" to it. A plain comparison with "ok" would count a successful but late request as refused. The helper `wasRefused` therefore accepts both "ok" exactly and a text that begins with "ok" and a space as success. Everything else is an error text such as "LINEERR_OPERATIONFAILED", with or without the delay remark.

`--last N` applies after the other conditions, so `log --kind answer --last 2` gives the two latest answers, not the answers among the two latest requests. The second reading would often print nothing and would be of little use. N must be a number of at least 1. If fewer records fit than N asks for, all of them are printed, and they stay in the order of the log.

Take a log with four records: an answer on call 3 with outcome "ok", a hold on call 3 with outcome "ok (reply delayed 500 ms)", a swaphold with `call` 4 and `otherCall` 3 refused with "LINEERR_OPERATIONFAILED", and a drop on call 4 with "ok". Today `log --call 3`, `log --refused` and plain `log` all print the same four lines. With the new member, `--call 3` prints the first three, `--refused` prints only the swaphold, and `--call 3 --last 1` prints the swaphold as well. Plain `log` still prints all four.

An empty selection gives empty output and exit code 0, just as an empty log does now. Each line keeps its own newline and the lines are joined without a separator, so the unfiltered text is put together from the same pieces as before. I do not add a message such as "no request fits", because a script that counts lines would then count one where there are none.

The tests already drive commands through `sim::runCommand`, so new cases fit there. They should pin the four-record example, a kind list with two names, a desk name in different case, and a late "ok" staying out of `--refused`. They should also check that `log --claer`, `log --last 0`, `log --call 0` and `log --kind answer --clear` give exit code 2, and that the log is still complete after the last of these. A `--line` next to a plain `log` should go on listing every desk.

@@ -31,7 +31,12 @@
   fail MODE [ID]                 the call fails: busy, noanswer, reject, unreachable,
                                  congestion, ... or a LINEDISCONNECTMODE_ value (0x20)
   dial NUMBER                    the desk telephone places a call
-  log [--clear]                  Ringlet's requests as the exchange received them
+  log [--kind KIND[,KIND]] [--call ID] [--desk NAME] [--refused] [--last N]
+                                 Ringlet's requests as the exchange received them, on
+                                 all lines; the options keep only those of a KIND (as
+                                 for fault), naming a call, from one line, refused,
+                                 and of these the last N
+  log --clear                    empties the whole log
   fault refuse KIND [ERROR]      the next request of KIND is refused
                                  (KIND: answer, drop, hold, unhold, swaphold, dial,
                                  makecall, setowner, open)
@@ -120,6 +125,23 @@
     return line;
 }
 
+// The desk with that name, ignoring case; empty when there is none. The last matching desk wins.
+QString deskNamed(const SimExchange &ex, const QString &name)
+{
+    QString desk;
+    for (const QString &d : ex.desks()) {
+        if (d.compare(name, Qt::CaseInsensitive) == 0)
+            desk = d;
+    }
+    return desk;
+}
+
+bool wasRefused(const SimRequestRecord &r)
+{
+    // A late success reads "ok (reply delayed N ms)", so "ok" alone is not the only success.
+    return r.outcome != QLatin1String("ok") && !r.outcome.startsWith(QLatin1String("ok "));
+}
+
 // Runs one command for one desk; m_desk may be empty for the commands that do not need a line.
 class Runner
 {
@@ -151,6 +173,7 @@
         const QSet<QString> &flags = {});
     CommandResult ring(const QStringList &rest);
     CommandResult fault(const QStringList &rest);
+    CommandResult log(const QStringList &rest);
 
     SimExchange &m_ex;
     QString m_desk;
@@ -262,6 +285,68 @@
                      : QStringLiteral("next %1 reply delayed %2 ms").arg(requestFunctionName(*kind)).arg(ms));
 }
 
+CommandResult Runner::log(const QStringList &rest)
+{
+    Args a = parse(rest,
+        { QStringLiteral("kind"), QStringLiteral("call"), QStringLiteral("desk"), QStringLiteral("last") },
+        { QStringLiteral("refused"), QStringLiteral("clear") });
+    if (!a.error.isEmpty())
+        return usage(a.error);
+    if (!a.positional.isEmpty())
+        return usage(QStringLiteral("log takes only options, not \"%1\"").arg(a.positional.first()));
+    if (a.flags.contains(QStringLiteral("clear"))) {
+        // The exchange can only clear the whole log, so a selection next to --clear is a mistake.
+        if (!a.options.isEmpty() || a.flags.size() > 1)
+            return usage(QStringLiteral("log --clear takes no other option"));
+        m_ex.clearRequestLog();
+        return ok(QStringLiteral("log cleared"));
+    }
+    QList<RequestKind> kinds; // empty: any
+    if (a.options.contains(QStringLiteral("kind"))) {
+        for (const QString &name : a.options.value(QStringLiteral("kind")).split(QLatin1Char(','))) {
+            const auto kind = requestKindFromName(name);
+            if (!kind)
+                return usage(QStringLiteral("unknown request kind \"%1\"").arg(name));
+            kinds << *kind;
+        }
+    }
+    bool okNumber = false;
+    ProviderCallId call = 0; // 0: any
+    if (a.options.contains(QStringLiteral("call"))) {
+        // The call is not looked up: the log also tells of calls that are gone.
+        const QString id = a.options.value(QStringLiteral("call"));
+        call = id.toULongLong(&okNumber);
+        if (!okNumber || call == 0)
+            return usage(QStringLiteral("bad call ID %1").arg(id));
+    }
+    int last = 0; // 0: no limit
+    if (a.options.contains(QStringLiteral("last"))) {
+        const QString n = a.options.value(QStringLiteral("last"));
+        last = n.toInt(&okNumber);
+        if (!okNumber || last < 1)
+            return usage(QStringLiteral("--last needs a number from 1, not %1").arg(n));
+    }
+    QString desk; // empty: any
+    if (a.options.contains(QStringLiteral("desk"))) {
+        const QString name = a.options.value(QStringLiteral("desk"));
+        desk = deskNamed(m_ex, name);
+        if (desk.isEmpty())
+            return refused(QStringLiteral("no simulated line is called \"%1\"").arg(name));
+    }
+    const bool refusedOnly = a.flags.contains(QStringLiteral("refused"));
+    QStringList lines;
+    for (const SimRequestRecord &r : m_ex.requestLog()) {
+        // A swap names two calls; either of them fits --call.
+        if ((kinds.isEmpty() || kinds.contains(r.kind))
+            && (call == 0 || r.call == call || r.otherCall == call)
+            && (desk.isEmpty() || r.desk == desk) && (!refusedOnly || wasRefused(r)))
+            lines << r.toString() + QLatin1Char('\n');
+    }
+    if (last > 0 && lines.size() > last)
+        lines = lines.mid(lines.size() - last);
+    return ok(lines.join(QString()));
+}
+
 CommandResult Runner::run(const QString &command, const QStringList &rest)
 {
     // Any call that is neither idle nor disconnected fits hangup and fail.
@@ -327,16 +412,8 @@
         // An empty list gives a message instead of empty output.
         return ok(out.isEmpty() ? QStringLiteral("no call on %1").arg(m_desk) : out);
     }
-    if (command == QLatin1String("log")) {
-        if (rest.contains(QStringLiteral("--clear"))) {
-            m_ex.clearRequestLog();
-            return ok(QStringLiteral("log cleared"));
-        }
-        QString out;
-        for (const SimRequestRecord &r : m_ex.requestLog())
-            out += r.toString() + QLatin1Char('\n');
-        return ok(out);
-    }
+    if (command == QLatin1String("log"))
+        return log(rest);
     if (command == QLatin1String("fault"))
         return fault(rest);
     if (command == QLatin1String("close-line")) {
@@ -376,18 +453,8 @@
             break;
         }
     }
-    const QStringList desks = exchange.desks();
-    QString desk;
-    if (line.isEmpty()) {
-        // Without --line, the first desk of the exchange is used.
-        desk = desks.value(0);
-    } else {
-        // Names are compared ignoring case, and with no break the last matching desk wins.
-        for (const QString &d : desks) {
-            if (d.compare(line, Qt::CaseInsensitive) == 0)
-                desk = d;
-        }
-    }
+    // Without --line, the first desk of the exchange is used.
+    const QString desk = line.isEmpty() ? exchange.desks().value(0) : deskNamed(exchange, line);
     const QString command = args.value(0);
     // These commands work without a line, so an exchange with no desks can still answer them.
     const bool needsDesk = command != QLatin1String("lines") && command != QLatin1String("help")
